The test module writes the signature of a host service separately from the name or table offset that finds it. PANELS offsets sit as bare numbers at the calls, and the SimConnect entries are matched to their signatures by position only, so a slip compiles cleanly and calls the wrong thing. A service that the host lacks mostly ends in a call through a null pointer, with nothing said about which one. Each service should be declared once, with its signature. Calling a missing one should leave a record naming it and yield zero. Existing records, the -1 clock value and "simconnect open failed" must stay.

The module reaches the host in two ways. Functions exported by name go through `hostFunction`, which wraps `dlsym`, and PANELS functions go through `panels`, which takes a byte offset into the table. In both cases the caller supplies the function pointer type, and nothing connects that type with the name or the offset. The comment above `panels` says so itself: the signature and the slot must be changed together.

For PANELS this means that `update` contains expressions such as `panels<double (*)(int32_t, int32_t, int32_t)>(0x248)`, and `install` has 0x240 and 0x238 one line apart with the same type. Swapping those two offsets would compile without complaint and would ask the unit slot for "com standby frequency". A reader also has to work out from the arguments what each number stands for.

The SimConnect side has the same weakness in another form. The struct lists eight members, and `simConnect()` lists eight lookups that must stand in the same order. The members `subscribe` and `priority` have identical types, `int32_t (*)(void*, uint32_t, uint32_t)`, so exchanging their two lookups would go unnoticed by the compiler. The module would then set a priority where it means to subscribe to facilities, and the test would appear to show a fault in the host.

The second problem is what happens when a service is absent. Apart from the `gaugehostTestRecord` sink, only `SimConnect_Open` and `GaugeHost_clockMs` are compared with null before they are called. Every other function is called straight from the lookup result. When the PANELS table pointer is null, `panelsSlot` does record "PANELS table missing", but it then returns null, and the caller calls through it anyway. A missing host service is exactly what this module should make easy to diagnose, and a crash inside the module is a poor answer.

I want one declaration per service that holds the lookup key and the signature together and can be called like a function. A small class template specialised on a function type does this: `PanelsFunction<double(int32_t)>` holds an offset, and `HostFunction<int32_t(void*)>` holds an exported name. Each has an `operator()` with exactly the declared parameters, so arguments convert as they do in a call through the present pointer types. `registerNamed`, `getNamed` and `setNamed` can become such objects under their present names, and their calls need no change.

I considered keeping the struct and using designated initialisers to remove the dependence on position. That would help only SimConnect, would leave the offsets scattered, and would depend on a language version that I have not checked. Plain named constants for the offsets would explain the numbers but would still let any signature be used with any of them. Tying the type to the key solves both cases in the same way.

The lookup stays at call time. The present code repeats its lookups whenever `simConnect()` or `panels` is used, and the PANELS pointer is filled in by the host before it calls the module, so resolving slots while the static objects are initialised would be too early. The new objects are `constexpr` and hold only a key, so they add no work to module loading and no destructor to unloading.

With one place through which every call passes, the missing case can be handled there. `HostFunction` records the service name followed by "missing" and returns `Result()`, which is zero for the numeric types and is also valid for `void`. `PanelsFunction` returns the same default but records nothing itself, because `panelsSlot` already knows the reason. I extend `panelsSlot` so that an empty slot is recorded with its hexadecimal offset, while a missing table keeps its present text. One failed call therefore gives one record.

Two services must not follow this default. If `SimConnect_Open` is absent, a returned zero would pass the `< 0` test and look like success. `install` therefore asks `found()` first, and the outcome remains the single record "simconnect open failed" and a null connection. If `GaugeHost_clockMs` is absent, the named variable must still get -1 rather than 0, so `update` asks `found()` there as well. Neither case gains an extra record, which matters if a test compares the whole sequence.

Take command 6 with a host that does not export `GaugeHost_messageBox`. Under the present lines `box` is null, so evaluating the argument of `recordf` calls through a null pointer, and the last record is "command 6". Under the new lines the records are "command 6", "GaugeHost_messageBox missing" and "message box answered 0". With the function present, the same title, text and 0x10 are passed, and the answer is recorded as before.

Now take an empty slot at 0x130 during `update`. At present `panels` yields null, and the call with `&hour` crashes. Afterwards the record is "PANELS slot 0x130 missing", `hour.value` keeps the zero from its initialiser, and that zero goes to `hourVariable`. The title works in a similar way: if the calculator slot at 0x218 is empty, `title` stays null and the existing -1.0 is written.

Some consequences of carrying on deserve attention. A service missing from `update`, other than the clock, is recorded on every update, because I keep no memory of what was already reported. That may be noisy, but it is plain, and a test can look for the first such record. In command 5, if only `S_CreateSoundOgg` is absent, the handle is 0 and `S_Play` and `S_Stop` are still called with it. The missing record comes first, so the cause is clear. A null table also no longer stops the module at its first registration, so "PANELS table missing" can appear several times.

The templates cannot prove that a declared signature matches the host, since the lookup still ends in a copied address. What improves is that there is one line to check for each service instead of several call sites, and that a wrong argument count at a call is an error against that line. The `char16_t` explanation moves to the message box declaration, where the type is now written.

A test should first pin down that nothing changes with a complete host: the commands 1 to 6 should produce the same host calls and records, and the values written by `update` should stay the same. Further cases could put a null into one PANELS slot and expect the record with that offset, or leave out one exported function and expect its name. The cases without `SimConnect_Open` and without `GaugeHost_clockMs` are worth checking separately, because they must show no "missing" record. Whether the test program can easily withhold a service still has to be checked.

@@ -52,44 +52,84 @@
 // --- the module's side of PANELS, read through ImportTable as any module does -----------------
 void* panelsSlot(size_t offset);
 
-// The offset counts bytes from the start of the table. Nothing checks the signature given by the
-// caller against the slot, so the two must be changed together.
-template <typename Function> Function panels(size_t offset) {
-    void* address = panelsSlot(offset);
-    Function function = nullptr;
-    std::memcpy(&function, &address, sizeof function);
-    return function;
-}
-
-int32_t registerNamed(const char* name) { return panels<int32_t (*)(const char*)>(0x190)(name); }
-double getNamed(int32_t id) { return panels<double (*)(int32_t)>(0x198)(id); }
-void setNamed(int32_t id, double value) { panels<void (*)(int32_t, double)>(0x1A8)(id, value); }
-
-struct SimConnect {
-    int32_t (*open)(void**, const char*, void*, uint32_t, void*, uint32_t);
-    int32_t (*close)(void*);
-    int32_t (*callDispatch)(void*, Dispatch, void*);
-    int32_t (*subscribe)(void*, uint32_t, uint32_t);
-    int32_t (*map)(void*, uint32_t, const char*);
-    int32_t (*add)(void*, uint32_t, uint32_t, int32_t);
-    int32_t (*priority)(void*, uint32_t, uint32_t);
-    int32_t (*transmit)(void*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+// One function of the PANELS table: the signature is the template argument and the offset counts
+// bytes from the start of the table. The slot is read on each call, because the host fills the
+// table pointer only after the module's static objects exist. panelsSlot() records why a slot
+// could not be had; the call then gives a zero result.
+template <typename Signature> struct PanelsFunction;
+
+template <typename Result, typename... Arguments> struct PanelsFunction<Result(Arguments...)> {
+    size_t offset;
+
+    Result operator()(Arguments... arguments) const {
+        void* address = panelsSlot(offset);
+        if (address == nullptr) {
+            return Result();
+        }
+        Result (*function)(Arguments...) = nullptr;
+        std::memcpy(&function, &address, sizeof function);
+        return function(arguments...);
+    }
 };
 
-// The entries are matched to the members by position, so this list must keep the order of the
-// struct. The lookups are repeated on each call, and an entry whose name is not found is null.
-SimConnect simConnect() {
-    return SimConnect{
-        hostFunction<decltype(SimConnect::open)>("SimConnect_Open"),
-        hostFunction<decltype(SimConnect::close)>("SimConnect_Close"),
-        hostFunction<decltype(SimConnect::callDispatch)>("SimConnect_CallDispatch"),
-        hostFunction<decltype(SimConnect::subscribe)>("SimConnect_SubscribeToFacilities"),
-        hostFunction<decltype(SimConnect::map)>("SimConnect_MapClientEventToSimEvent"),
-        hostFunction<decltype(SimConnect::add)>("SimConnect_AddClientEventToNotificationGroup"),
-        hostFunction<decltype(SimConnect::priority)>("SimConnect_SetNotificationGroupPriority"),
-        hostFunction<decltype(SimConnect::transmit)>("SimConnect_TransmitClientEvent"),
-    };
-}
+// Nothing checks these signatures against the host, so an offset and its signature must be changed
+// together.
+constexpr PanelsFunction<int32_t(uint32_t, uint32_t)> sendKeyEvent{0x110};
+constexpr PanelsFunction<void(void*)> lookupVariable{0x130};
+constexpr PanelsFunction<int32_t(const char*)> registerNamed{0x190};
+constexpr PanelsFunction<double(int32_t)> getNamed{0x198};
+constexpr PanelsFunction<void(int32_t, double)> setNamed{0x1A8};
+constexpr PanelsFunction<int32_t(const char*, double*, int32_t*, const char**)> runCalculator{0x218};
+constexpr PanelsFunction<int32_t(const char*)> unitId{0x238};
+constexpr PanelsFunction<int32_t(const char*)> variableId{0x240};
+constexpr PanelsFunction<double(int32_t, int32_t, int32_t)> variableValue{0x248}; // variable, unit, index
+
+// --- the services the host exports by name -----------------------------------------------------
+// One exported function with its signature, looked up on each call. Calling one that no loaded
+// library exports records its name and gives a zero result. Where zero would be mistaken for a
+// real answer, the caller asks found() first, which records nothing.
+template <typename Signature> struct HostFunction;
+
+template <typename Result, typename... Arguments> struct HostFunction<Result(Arguments...)> {
+    const char* name;
+
+    bool found() const { return hostFunction<Result (*)(Arguments...)>(name) != nullptr; }
+
+    Result operator()(Arguments... arguments) const {
+        auto function = hostFunction<Result (*)(Arguments...)>(name);
+        if (function == nullptr) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s missing", name);
+            record(text);
+            return Result();
+        }
+        return function(arguments...);
+    }
+};
+
+constexpr HostFunction<int32_t(void**, const char*, void*, uint32_t, void*, uint32_t)> simConnectOpen{
+    "SimConnect_Open"};
+constexpr HostFunction<int32_t(void*)> simConnectClose{"SimConnect_Close"};
+constexpr HostFunction<int32_t(void*, Dispatch, void*)> simConnectCallDispatch{"SimConnect_CallDispatch"};
+constexpr HostFunction<int32_t(void*, uint32_t, uint32_t)> simConnectSubscribe{
+    "SimConnect_SubscribeToFacilities"};
+constexpr HostFunction<int32_t(void*, uint32_t, const char*)> simConnectMapEvent{
+    "SimConnect_MapClientEventToSimEvent"};
+constexpr HostFunction<int32_t(void*, uint32_t, uint32_t, int32_t)> simConnectAddEvent{
+    "SimConnect_AddClientEventToNotificationGroup"};
+constexpr HostFunction<int32_t(void*, uint32_t, uint32_t)> simConnectSetPriority{
+    "SimConnect_SetNotificationGroupPriority"};
+constexpr HostFunction<int32_t(void*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)> simConnectTransmit{
+    "SimConnect_TransmitClientEvent"};
+
+constexpr HostFunction<int32_t(int32_t, int32_t)> createSound{"S_CreateSoundOgg"};
+constexpr HostFunction<void(int32_t)> playSound{"S_Play"};
+constexpr HostFunction<void(int32_t)> stopSound{"S_Stop"};
+// The text is char16_t because the host function takes 16-bit units, while wchar_t is 32 bits wide
+// on Linux.
+constexpr HostFunction<int32_t(const char16_t*, const char16_t*, uint32_t)> messageBox{
+    "GaugeHost_messageBox"};
+constexpr HostFunction<int32_t()> clockMs{"GaugeHost_clockMs"};
 
 // Set by install() and put back to null when opening fails or after testA's PRE_KILL has closed
 // it, so a second PRE_KILL does not close it again.
@@ -159,29 +199,28 @@
     clockVariable = registerNamed("TestClockMs");
     hourVariable = registerNamed("TestLocalHour");
     titleVariable = registerNamed("TestTitleLength");
-    comStandby[0] = panels<int32_t (*)(const char*)>(0x240)("com standby frequency");
-    comStandby[1] = panels<int32_t (*)(const char*)>(0x238)("mhz");
+    comStandby[0] = variableId("com standby frequency");
+    comStandby[1] = unitId("mhz");
     comStandby[2] = 1;
 
-    SimConnect sc = simConnect();
-    if (sc.open == nullptr || sc.open(&connection, "Test client", nullptr, 0, nullptr, 0) < 0) {
+    if (!simConnectOpen.found() || simConnectOpen(&connection, "Test client", nullptr, 0, nullptr, 0) < 0) {
         record("simconnect open failed");
         // A null connection keeps the PRE_KILL branch of callback() from closing something that
         // was never opened.
         connection = nullptr;
         return;
     }
-    sc.subscribe(connection, 3, 7);
-    sc.callDispatch(connection, onMessage, nullptr);
-    sc.map(connection, 1001, "HEADING_BUG_INC");
-    sc.map(connection, 1002, "COM_RADIO_FRACT_INC");
+    simConnectSubscribe(connection, 3, 7);
+    simConnectCallDispatch(connection, onMessage, nullptr);
+    simConnectMapEvent(connection, 1001, "HEADING_BUG_INC");
+    simConnectMapEvent(connection, 1002, "COM_RADIO_FRACT_INC");
     // Event 1003 is only mapped: it joins no group, and no command transmits it.
-    sc.map(connection, 1003, "NO_SUCH_EVENT");
+    simConnectMapEvent(connection, 1003, "NO_SUCH_EVENT");
     // The last argument says whether the event is masked: 1001 is, 1002 is not. Commands 2 and 1
     // send one of each kind.
-    sc.add(connection, 0, 1001, 1);
-    sc.add(connection, 0, 1002, 0);
-    sc.priority(connection, 0, 10000000);
+    simConnectAddEvent(connection, 0, 1001, 1);
+    simConnectAddEvent(connection, 0, 1002, 0);
+    simConnectSetPriority(connection, 0, 10000000);
     record("simconnect ready");
 }
 
@@ -196,37 +235,29 @@
     // host call below were to lead back into update().
     setNamed(commandVariable, 0.0);
     recordf("command %lld", command);
-    SimConnect sc = simConnect();
     switch (command) {
     case 1:
-        sc.transmit(connection, 0, 1002, 0, 0, 0);
+        simConnectTransmit(connection, 0, 1002, 0, 0, 0);
         break; // COM_RADIO_FRACT_INC
     case 2:
-        sc.transmit(connection, 0, 1001, 0, 0, 0);
+        simConnectTransmit(connection, 0, 1001, 0, 0, 0);
         break; // HEADING_BUG_INC, masked in our own group
     case 3:
-        sc.transmit(connection, 0, 4242, 0, 0, 0);
+        simConnectTransmit(connection, 0, 4242, 0, 0, 0);
         break; // never mapped
     case 4:
-        panels<int32_t (*)(uint32_t, uint32_t)>(0x110)(65715, 0x7700);
+        sendKeyEvent(65715, 0x7700);
         break;
     case 5: {
-        auto create = hostFunction<int32_t (*)(int32_t, int32_t)>("S_CreateSoundOgg");
-        auto play = hostFunction<void (*)(int32_t)>("S_Play");
-        auto stop = hostFunction<void (*)(int32_t)>("S_Stop");
-        const int32_t handle = create(8001, 0);
-        play(handle);
-        stop(handle);
-        break;
-    }
-    case 6: {
-        // The text is char16_t because the host function takes 16-bit units, while wchar_t is 32
-        // bits wide on Linux.
-        auto box =
-            hostFunction<int32_t (*)(const char16_t*, const char16_t*, uint32_t)>("GaugeHost_messageBox");
-        recordf("message box answered %lld", box(u"Bitmap tovi_c1_l.bmp not found.", u"ERROR", 0x10));
-        break;
-    }
+        const int32_t handle = createSound(8001, 0);
+        playSound(handle);
+        stopSound(handle);
+        break;
+    }
+    case 6:
+        recordf("message box answered %lld",
+                messageBox(u"Bitmap tovi_c1_l.bmp not found.", u"ERROR", 0x10));
+        break;
     default:
         break;
     }
@@ -236,20 +267,17 @@
 // afterwards.
 void update() {
     runCommand();
-    setNamed(standbyVariable, panels<double (*)(int32_t, int32_t, int32_t)>(0x248)(
-                                  comStandby[0], comStandby[1], comStandby[2]));
-    auto clockMs = hostFunction<int32_t (*)()>("GaugeHost_clockMs");
+    setNamed(standbyVariable, variableValue(comStandby[0], comStandby[1], comStandby[2]));
     // -1 marks a clock function that was not found.
-    setNamed(clockVariable, clockMs != nullptr ? clockMs() : -1);
+    setNamed(clockVariable, clockMs.found() ? clockMs() : -1);
     ModuleVariable hour{};
     // The id has to be set before the call, because the slot receives nothing but the record's
     // address; the answer is read back from the same record.
     hour.id = 3;
-    panels<void (*)(void*)>(0x130)(&hour);
+    lookupVariable(&hour);
     setNamed(hourVariable, hour.value);
     const char* title = nullptr;
-    panels<int32_t (*)(const char*, double*, int32_t*, const char**)>(0x218)("(A:TITLE, string)", nullptr,
-                                                                             nullptr, &title);
+    runCalculator("(A:TITLE, string)", nullptr, nullptr, &title);
     // Only the string result is asked for. -1 tells a missing title from an empty one, which gives
     // 0.
     setNamed(titleVariable, title != nullptr ? static_cast<double>(std::strlen(title)) : -1.0);
@@ -330,7 +358,7 @@
             draw("testA", elementA, 0xFF336699u);
         }
     } else if (a && service == PANEL_SERVICE_PRE_KILL && connection != nullptr) {
-        simConnect().close(connection);
+        simConnectClose(connection);
         connection = nullptr;
     }
 }
@@ -367,6 +395,11 @@
     }
     void* slot = nullptr;
     std::memcpy(&slot, static_cast<unsigned char*>(table) + offset, sizeof slot);
+    if (slot == nullptr) {
+        char text[64];
+        std::snprintf(text, sizeof text, "PANELS slot 0x%zx missing", offset);
+        record(text);
+    }
     return slot;
 }
 
